When the simulated inverter is unplugged, the in-process line fails the next read as lost, even if bytes that had already arrived are still waiting. The port interface promises that bytes which came before a hang-up are returned first, and that the loss is reported by the next call. Make the in-process line keep that promise, so that tests can cover a cable pulled in the middle of a reply. Bytes that had not arrived by then must never be delivered. Writes must still fail at once, and the line status must still tell the loss at once.

The interface that InProcessLine implements is explicit about a hang-up: a read returns the bytes that arrived before it, and the next call reports the loss. The present read does not do that. Its first statement asks lost(), and if the answer is true it returns LinkStatus::Lost without looking at m_pending. Whatever is queued there stays in the deque, and no later read can reach it, because m_lost never goes back to false.

This matters because the line exists to stand in for a real port in tests. A driver that has read part of a reply when the cable goes can expect the rest of the received bytes from a real port, and only then the failure. With the in-process line, that sequence cannot be produced at all, so code that handles a short tail followed by Lost goes untested here.

The first question is what "arrived" means on a line whose time is virtual. Each queued TimedByte has a due time in at, and m_now is the line's clock, so a byte has arrived when its at is not later than m_now. The live loop already agrees with this: it only holds a byte back when at is greater than the limit, and it hands over a byte that was due before now without moving the clock back. A byte due exactly at m_now therefore counts as arrived.

The moment to draw the line is when lost() first sees that the model is unplugged. Only a read moves the clock, and a read calls lost() before it does anything else, so m_now still holds the time at which the line was last in use. I let lost() set m_lost on that first sighting and cut the queue there, once. After that, m_pending holds arrived bytes only, and no later call has to compare times again. The short-circuit stays as well: once m_lost is true, the model is not asked any more, and plugging the cable back in does not revive the line.

Cutting the queue needs some care, because the due times in m_pending need not be in order. One write can carry several requests, and each reply is stamped from the same m_now, so the second reply's first bytes can have earlier times than the first reply's last bytes. The live loop looks only at the front, which means that a byte behind a late one has to wait for it. I follow the same rule and drop everything from the first late byte to the end. Removing only the late bytes one by one would let part of the second reply overtake the missing part of the first, which the live line never does.

For the read itself, I considered letting the existing loop run on a lost line. It would then need a special case at the time-out, because an empty queue there moves the clock to the deadline, and a dead line has nothing to wait for. It would also need a check for an empty queue before the loop, so that Lost is still reported. A separate small function, ReadArrived, is easier to follow: it returns Lost when nothing is left, and otherwise copies bytes until the buffer is full or the queue is empty. It never touches m_now.

ReadArrived still has to respect limits.complete. If two replies have arrived and the caller recognises one whole reply, the read should stop there and leave the rest for the next read, as it does on a live line. Since both paths then take a byte and ask the same question, I put that step into TakeByte and use it in the live loop too. The loop keeps its order there: it moves the clock, sets lastByte, takes the byte, then breaks if the bytes are complete. The other limits play no part on a lost line, because every byte left has already arrived.

Take a concrete case. The clock stands at 50000 µs after a one-byte read, and two bytes are still queued, one due at 50000 and one at 54167. The cable is pulled, and the caller reads into an 8-byte buffer. Today the result is Lost with 0 bytes. With the new behaviour, lost() keeps the byte due at 50000 and drops the one due at 54167, so the read returns Done with 1 byte, and the read after it returns Lost.

The opposite case must not change. Suppose a request has just been written at clock 0, the first reply byte is due at 50000 µs, and the cable goes before any read. No queued byte has a time at or before 0, so the cut empties the queue and the first read returns Lost, just as it does today. The same holds for a line with nothing queued, which is probably what most of the existing unplug tests exercise.

The other calls keep their answers. A write on a lost line still fails at once, since it checks lost() and returns Lost. takeLineStatus still sets connectionLost as soon as the model is unplugged, even while a read has bytes to give. I considered holding the flag back until the queue is drained, but the field means that the device went away, and that is already true. A comment there makes the overlap clear. A caller that checks the status before reading sees the loss first, as it does now.

One corner is an empty buffer on a lost line that still has bytes waiting. ReadArrived then returns Done with 0 bytes and takes nothing, so no byte is lost. Another is a cable pulled by another thread while a read is running: that read finishes by the rules it started with, and the next call notices the loss. I leave that as it is, because a virtual read takes almost no real time, and asking the model again for every byte would cost a call per byte in runs that simulate whole days.

A test should send a reply at full speed, so that its bytes are all due together, read one byte, unplug the model, and expect the remaining bytes from the next read and Lost from the one after. A second test should use the real pace and check that bytes due after the unplug never appear. A third should stop the read through complete and find the later arrived bytes in the following read. It is also worth checking that write returns Lost and connectionLost is true while arrived bytes still wait.

@@ -4,19 +4,65 @@
  * time. Reads deliver those bytes against a virtual clock, m_now, which only moves forward as
  * reads take bytes or give up waiting, so nothing sleeps. InProcessOpener maps device names to
  * models and allows one open port per name; ClaimedLine frees the name when it is destroyed.
+ * When the model is unplugged, reads first return the bytes that had arrived by then and report
+ * the loss after that; bytes still to come are dropped.
  */
 #include "InProcessLine.h"
+
+#include <algorithm>
 
 namespace quorvane::sim {
 
 using std::chrono::microseconds;
 
+namespace {
+
+// Drops the bytes that had not arrived by `now`. The line carries one byte after another, so
+// whatever is queued behind a byte still to come has not arrived either, even when its own time
+// is earlier (the replies to two requests in one write can overlap).
+void DropUnarrived(std::deque<TimedByte>& pending, microseconds now)
+{
+    const auto firstLate = std::find_if(pending.begin(), pending.end(),
+                                        [now](const TimedByte& byte) { return byte.at > now; });
+    pending.erase(firstLate, pending.end());
+}
+
+// Moves the front byte of `pending` behind the `received` bytes already in the buffer. True when
+// the limits say that the bytes so far are enough.
+bool TakeByte(std::deque<TimedByte>& pending, std::span<std::uint8_t> buffer, size_t& received,
+              const ReadLimits& limits)
+{
+    buffer[received++] = pending.front().value;
+    pending.pop_front();
+    return limits.complete && limits.complete(buffer.first(received));
+}
+
+// A read on a lost line: the bytes that arrived before the loss, then Lost once none are left.
+// Nothing more can come, so there is no waiting and the clock has no part in it.
+LinkResult ReadArrived(std::deque<TimedByte>& arrived, std::span<std::uint8_t> buffer, const ReadLimits& limits)
+{
+    if (arrived.empty())
+        return LinkResult::Failure(LinkStatus::Lost);
+    size_t received = 0;
+    while (received < buffer.size() && !arrived.empty()) {
+        if (TakeByte(arrived, buffer, received, limits))
+            break;
+    }
+    return LinkResult::Of(received);
+}
+
+} // namespace
+
 InProcessLine::InProcessLine(InverterModel& model) : m_model(model) {}
 
 bool InProcessLine::lost()
 {
-    // A line whose device went away stays dead, also when the cable comes back.
-    m_lost = m_lost || m_model.Unplugged();
+    // A line whose device went away stays dead, also when the cable comes back. The queue is cut
+    // once, when the loss is first seen: from then on it holds only bytes that had arrived.
+    if (!m_lost && m_model.Unplugged()) {
+        m_lost = true;
+        DropUnarrived(m_pending, m_now);
+    }
     return m_lost;
 }
 
@@ -40,8 +86,9 @@
 
 LinkResult InProcessLine::read(std::span<std::uint8_t> buffer, const ReadLimits& limits)
 {
+    // Bytes that came before the loss are returned first; the loss is told by the next read.
     if (lost())
-        return LinkResult::Failure(LinkStatus::Lost);
+        return ReadArrived(m_pending, buffer, limits);
     const microseconds start = m_now;
     microseconds lastByte = start;
     size_t received = 0;
@@ -67,10 +114,8 @@
         // The max keeps the clock from going back when a byte was due before now.
         m_now = std::max(m_now, m_pending.front().at);
         lastByte = m_now;
-        buffer[received++] = m_pending.front().value;
-        m_pending.pop_front();
         // Stopping at a complete reply leaves any later bytes queued for the next read.
-        if (limits.complete && limits.complete(buffer.first(received)))
+        if (TakeByte(m_pending, buffer, received, limits))
             break;
     }
     return LinkResult::Of(received);
@@ -85,6 +130,7 @@
 
 LineStatus InProcessLine::takeLineStatus()
 {
+    // The loss is told at once, even while a read would still return bytes that came before it.
     return {.connectionLost = lost()};
 }
 
